When a stored token record is refused, the message does not say what is actually wrong with it. A record without a refresh token and one without an account produce the same sentence, and a version of zero is reported as if it were absent. Someone who has to repair a sign-in needs to know which field is at fault and whether it is missing, empty or of the wrong type. A record from a newer program should also say which version this one can read. Keep the present opening words, accept and refuse the same records, and never quote stored text.

Read has three refusals after the JSON has parsed, and two of them blur several causes into one sentence. The version check fires when Integer yields nothing or when the number is below 1, yet it always says that the record has no version. The final check fires when Account or RefreshToken is empty, and its sentence names both fields without saying which one failed.

The detail is lost early. Text calls String and falls back to an empty string, so a missing member, an empty string and a member of another type all look the same once the record is filled. By the time the final check runs, the record can say only that a field is empty. The parsed JsonObject still knows the difference, because Find returns the member with its type, and it is still in scope where the error is written.

So I derive the explanation from the JsonObject and leave the TokenRecord alone. Changing Text to return an optional or to report a fault would affect the optional fields as well, and those are meant to read as empty when absent. Asking the object a second time, only once a refusal is certain, keeps the successful path as it is and confines the new work to the error branches.

The conditions themselves should not move. A record that is accepted today may lack optional members, and turning an oddity in one of those into a refusal would force a new sign-in although the refresh token is still there. I only want better words for records that are refused already, so the two if conditions stay exactly as they are, and so does the comparison with kVersion.

Take a record with version 1, the account "a@example.com" and no refresh_token member. Today the error is "the token record has no account or no refresh token", which leaves the reader guessing. With the new code the same sentence continues with "(refresh_token is missing)". If the account is also an empty string, the bracket reads "(account is empty; refresh_token is missing)". I join the faults with a semicolon because a single fault such as "account is a number, not text" already contains a comma.

For the version, take a record where it is 0. Integer yields 0, the check refuses it, and today's message claims that there is no version. The new message is "the token record has no version to go by (version is 0, and versions start at 1)". If the member is the string "one", Integer yields nothing, and the bracket says "version is text, not a whole number". A string holding a decimal integer is a legitimate version for Integer, so VersionFault asks Integer before it looks at the type. Otherwise "0" as a string would be described as the wrong type, when the real problem is its value.

The newer-version refusal already gives the version it found, but not the limit it was compared with. With kVersion at 1 and a record at version 2, the message now goes on after the closing bracket with "; this one reads up to version 1". I take the number from TokenRecord::kVersion, so the text follows the constant when the format moves on.

These messages must not repeat what the record holds. A refresh token or an access token has no place in an error that may end up on a screen or in a terminal. KindOf therefore returns a fixed description for each alternative of JsonObject::Value, and TextFault uses the member's name together with that description. The one stored value that appears is the version, and only as an integer; a version that is some other string is described as text and not quoted.

TextFault has to agree with the check that leads to it, or the bracket could come out empty. The final check looks at whether the string obtained through Text is empty. That happens when the member is absent, when it is not a string, or when it is an empty string, and these are the three cases for which TextFault returns a description. For a non-empty string it returns an empty result, and RequiredFaults skips that key. A refusal at this point therefore always names at least one field.

I considered quoting the JSON type names, such as "boolean" and "object", but the existing errors are written in plain words, so I follow that tone. A boolean is "true or false", both number alternatives are "a number", and Nested is "an object or a list", because that type does not record which of the two it was. The member names do appear in their stored spelling, for example refresh_token, since that is what someone looking at the record has to search for.

Callers get the error as an out parameter, and the command line and the tray both work with these records, so the longer text probably reaches a user directly. I keep the opening words of all three sentences, which protects any code or test that looks for a phrase in them. A comparison with the whole sentence would notice the difference, and I should check for one before finishing. Nothing in the stored JSON changes, because only the wording of refusals is involved.

Tests should pin down each cause separately: account missing, refresh_token empty, refresh_token given as a number, and both fields at fault in one record with account named first. For the version they should cover an absent member, 0, a string that is no number, and one above kVersion. One case should put a recognisable string in access_token, leave out the refresh token, and assert that the string does not appear in the error. A record with only version, account and refresh token should still be accepted, which guards against the new checks leaking into the successful path.

@@ -2,11 +2,15 @@
  * Turns a TokenRecord into versioned JSON text for the token store and back, and derives the
  * file-safe store key of an account. Write always stamps the current kVersion. Read refuses text
  * that does not parse, that lacks a usable version, or that a later version wrote. It fills absent
- * fields with empty, zero or false, and then requires an account and a refresh token.
+ * fields with empty, zero or false, and then requires an account and a refresh token. A refusal
+ * over one of these fields says what is wrong with it, but never quotes stored text: the record
+ * holds tokens, and the error may be shown.
  */
 #include "core/oauth/TokenRecordText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "core/oauth/JsonObject.h"
 
@@ -16,6 +20,63 @@
 std::string Text(const JsonObject& json, std::string_view key) {
     // A field that is missing, or that String does not yield, reads as empty.
     return json.String(key).value_or("");
+}
+
+// What sort of value a member holds, in words for an error; never the value itself.
+const char* KindOf(const JsonObject::Value& value) {
+    struct Namer {
+        const char* operator()(std::nullptr_t) const { return "null"; }
+        const char* operator()(bool) const { return "true or false"; }
+        const char* operator()(std::int64_t) const { return "a number"; }
+        const char* operator()(double) const { return "a number"; }
+        const char* operator()(const std::string&) const { return "text"; }
+        const char* operator()(const JsonObject::Nested&) const { return "an object or a list"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// Why Text reads `key` as empty, for example "account is missing"; empty when it does not.
+std::string TextFault(const JsonObject& json, std::string_view key) {
+    const std::string name(key);
+    const JsonObject::Value* value = json.Find(key);
+    if (!value) {
+        return name + " is missing";
+    }
+    const std::string* text = std::get_if<std::string>(value);
+    if (!text) {
+        return name + " is " + KindOf(*value) + ", not text";
+    }
+    return text->empty() ? name + " is empty" : std::string();
+}
+
+// The faults of the fields no record can do without, in the order the error names them.
+std::string RequiredFaults(const JsonObject& json) {
+    static constexpr std::string_view kRequired[] = {"account", "refresh_token"};
+    std::string faults;
+    for (const std::string_view key : kRequired) {
+        const std::string fault = TextFault(json, key);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    }
+    return faults;
+}
+
+// Why the version is of no use; only for a version that is absent, unreadable or below 1.
+std::string VersionFault(const JsonObject& json) {
+    const JsonObject::Value* value = json.Find("version");
+    if (!value) {
+        return "version is missing";
+    }
+    // Integer also takes a string of digits, so it is asked before the kind is blamed.
+    if (const std::optional<std::int64_t> number = json.Integer("version")) {
+        return "version is " + std::to_string(*number) + ", and versions start at 1";
+    }
+    return std::string("version is ") + KindOf(*value) + ", not a whole number";
 }
 
 }  // namespace
@@ -49,12 +110,13 @@
     }
     const std::optional<std::int64_t> version = json->Integer("version");
     if (!version || *version < 1) {
-        error = "the token record has no version";
+        error = "the token record has no version to go by (" + VersionFault(*json) + ")";
         return std::nullopt;
     }
     if (*version > TokenRecord::kVersion) {
         error = "the token record was written by a newer Vantel (version " +
-                std::to_string(*version) + ")";
+                std::to_string(*version) + "); this one reads up to version " +
+                std::to_string(TokenRecord::kVersion);
         return std::nullopt;
     }
     TokenRecord record;
@@ -72,7 +134,8 @@
     record.SignInNeeded = json->Bool("sign_in_needed").value_or(false);
     record.SignInNeededReason = Text(*json, "sign_in_needed_reason");
     if (record.Account.empty() || record.RefreshToken.empty()) {
-        error = "the token record has no account or no refresh token";
+        error = "the token record has no account or no refresh token (" + RequiredFaults(*json) +
+                ")";
         return std::nullopt;
     }
     return record;
